The per-table name check cannot tell a name whose value is 0 from an unknown name, because both convert to 0. A zero-valued name that is misspelt in its table therefore passes. The tests should confirm that every listed name is really known.

The loop in the table test runs each listed name through its converter and compares the result with `e.value`. Converters never fail: an unknown name simply gives 0. For an entry whose expected value is 0, the comparison therefore holds whether or not the table has the name. The size check just before the loop catches a dropped name, but not a misspelt one, because the number of entries stays the same.

`GetTable` already gives access to the table, and its `Find` returns a bool separately from the value. I prefer asking it inside the existing loop over keeping a separate list of zero-valued names, which would have to follow the name lists by hand. The converter comparison stays, since it also covers the path from text to table. I start the output variable at `~e.value`, so it cannot equal the expected value unless `Find` writes it.

Take a listed name with value 0 that the table holds under a wrong spelling. Today the converter returns 0, the expected value is 0, and the check passes. With the direct lookup, `Find` returns false and `found` stays at 0xFFFFFFFF, so both new expectations fail and print the name. For a correctly stored name with value 5, `found` starts at 0xFFFFFFFA and becomes 5, and everything passes.

This relies on `Find` itself separating the two cases, so I want that pinned down on a small table filled by hand with a single name, `ZERO`, of value 0. Looking up `zero` must return false and leave a preset 7 alone, while `ZERO` must return true and store 0. `Find` also tries the name found last before doing the full lookup, so a further miss belongs after the hit. `ZER` suits that, because a comparison that ignored the length would accept it. It must return false and again leave 7 in place.

@@ -111,6 +111,11 @@
         for (const Expected& e : c.expected) {
             // The conversion runs through the case's pointer to a member function.
             EXPECT_EQ((type.*c.convert)(e.name), e.value) << e.name;
+            // An unknown name converts to 0 as well, so the table itself is asked too. found starts
+            // at a value that cannot be the expected one.
+            DWORD found = ~e.value;
+            EXPECT_TRUE(type.GetTable(c.table).Find(e.name, found)) << e.name;
+            EXPECT_EQ(found, e.value) << e.name;
         }
     }
 }
@@ -146,6 +151,22 @@
     EXPECT_EQ(type.ToTextDrawAlign("TDA_BOTTOMMARGIN"), 0x200u);
     EXPECT_EQ(type.ToMessage("WM_KEYLAST"), 0x109u);
     EXPECT_EQ(type.ToDrawType("TRANSPARENT|OPAQUE|ALPHABLEND"), 7u);
+}
+
+TEST(XmlTypeTables, FindTellsANameOfValueZeroFromAnUnknownName)
+{
+    XmlType::Table table;
+    table.Add({"ZERO", 0});
+    // A failed lookup leaves the caller's value alone.
+    DWORD value = 7;
+    EXPECT_FALSE(table.Find("zero", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(table.Find("ZERO", value));
+    EXPECT_EQ(value, 0u);
+    // The name found last is tried first, and the start of that name must not match it.
+    value = 7;
+    EXPECT_FALSE(table.Find("ZER", value));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(XmlTypeConvert, Int)
